In compiled code, slicing a str, bytes, list or tuple is done natively only when its bounds are None, bools or 64-bit ints. A big int bound, as in `xs[:10**20]`, or an object with `__index__` sends the whole slice through Python, container included, although such a bound is only a number to be cut to the index range. These slices should be made natively, with Python's results, evaluation order and errors. A big int bound by itself should not need the interpreter. Other bounds and other containers should keep going to Python.

The decision sits in wn_slice. It checks that the container is one of the four native types and then asks sliceBound about each bound. sliceBound accepts TagNone, TagBool, TagInt and TagPint, and its own comment says that a big int, a float or an object with `__index__` fails the test. One failure is enough for pythonSlice to take over, and pythonSlice hands the container and all three bounds to the interpreter as Python objects.

For a float that is right, because Python raises the TypeError and words it. For the other two cases it is wasteful. Python reads a slice index by cutting it to the range of Py_ssize_t, so 10**20 as a stop means "to the end" and nothing more. The container's contents play no part in that, so making a Python object of it only to learn where the slice ends is out of proportion to the work.

Take a list of five items and `xs[:10**20]`. The stop has TagBig, sliceBound returns false, and the list goes to Python. With the new code the stop is cut to INT64_MAX, clampBound turns that into 5, and sliceSpan gives start 0 and count 5. The native list copier then runs, and no Python call is involved. A bound of -10**20 is cut to INT64_MIN. Adding the length to it cannot overflow, since one is negative and the other is not, and the sum is still negative, so it clamps as the full number would.

One alternative is to make sliceBound accept TagBig and cut the number inside wn_slice, leaving `__index__` objects alone. That covers half of the need. value::Big holds 128 bits, so a Python int wider than that probably arrives as TagPy, and the two halves would then behave differently for the same source expression. I prefer to sort bounds into three kinds: those that can be read without Python, those whose `__index__` must run, and the rest.

The sorting has to finish before anything is converted. If start were converted first and stop then turned out to be unusable, pythonSlice would run start's `__index__` a second time, and a program can observe that. So boundsKind looks at the three bounds, stopping at the first unusable one, and runs no program code: for a Python object it only asks PyIndex_Check. That check needs the interpreter lock but is not a crossing of the program into Python, so I wrap it in gil::enter and gil::leave. The raised depth keeps report mode from recording it as the run's first crossing.

Conversion follows Python's order, which is step, then the zero check, then start, then stop. Today the native path has no need to care, because reading a payload has no side effects. Once `__index__` can run, the order shows: with a step of 0 and a start whose `__index__` raises, Python reports the zero step, and so must the native path. The zero check therefore sits directly after the step is read.

For the conversion itself I use PyNumber_AsSsize_t with a null exception argument, which asks for cutting instead of an OverflowError. It returns -1 both for a real -1 and for a failure, so PyErr_Occurred has to separate the two. A failure goes through bridge::failFromPython at the slice's site, so an exception raised by `__index__` becomes the run's failure in the usual way.

Running `__index__` brings two hazards that plain numbers do not have. The first is lifetime. The container and the bounds are borrowed, and arbitrary Python code could drop the last reference that keeps one of them alive. heldSlice takes a reference to each of the four values before the conversion and gives them back only after the copy is finished. Slices with numeric bounds skip this, so the common path gains no reference counting.

The second hazard is mutation. An `__index__` method may append to or clear the very list being sliced. Python measures a list after it has read the bounds, so nativeSlice asks lengthOf only when all three numbers are known. Measuring earlier would give different results from Python, and with a list that shrank it would read items that are gone.

The step needs attention of its own. A big step is now cut to INT64_MAX, and the copiers probably advance the index by the step once more after the last item, which would overflow a signed integer if the start is above 0. The present code already allows this for a plain step of that size, but big ints make it easier to reach. I limit the step to the length plus one in either direction. A step that long never reaches a second item, so the limit does not change what is selected.

With length 5, start 1 and step 10**20, the cut step is INT64_MAX and the limit makes it 6. The count is (5 - 1 - 1) / 6 + 1, which is 1, so index 1 alone is taken. The limit also replaces the special case for INT64_MIN. That case turns the step into -INT64_MAX today, and without bounds on five items it selects index 4 alone. A step of -6 gives (4 + 1 - 1) / 6 + 1, again 1, at the same index. An empty container gets a limit of 1, so the step never becomes 0.

The rest of wn_slice, from the span to the out-of-memory failure and the result value, moves into nativeSlice because two callers need it. wn_slice is left with choosing a path. The comments that describe the old split between native and Python slices change along with it. The header's summary still says that bounds which are not small ints go to Python, so its wording should be revisited separately.

What a caller can notice is limited. A slice with big int bounds no longer takes the interpreter lock, and in report mode it no longer counts as going through Python. A slice with an `__index__` bound still claims the lock, now under a location naming wn_slice. In both cases the result is a native block with the container's own tag. Floats, strs and objects without `__index__` still reach pythonSlice, as do all slices of other containers.

Tests should compare each native type with Python's own slice for bounds of 10**20 and -10**20 in every position, including a negative big step and an empty container. For `__index__` they should pin that each method runs exactly once, in the order step, start, stop, and that none runs twice when another bound is a float. They should also cover a zero step beside a raising start, an exception from `__index__`, and an `__index__` that shortens the list it is used on.

@@ -27,12 +27,13 @@
 
 // Serves compiled code that works with raw tag and payload words: it lists a container's items,
 // turns range() arguments into a start, stop and step record, and slices. A slice of a str, bytes,
-// list or tuple with plain int or None bounds is reduced to a first index and a count, and a
-// copier for that type then walks the count. Other containers and bounds are converted to Python
-// objects and sliced by the interpreter. The range and slice entry points write their result
-// through the out pointer when they succeed and otherwise return false with the failure recorded
-// at the call site.
+// list or tuple is reduced to a first index and a count when each bound is None, an int of any
+// size or an object with __index__, and a copier for that type then walks the count. Other
+// containers and bounds are converted to Python objects and sliced by the interpreter. The range
+// and slice entry points write their result through the out pointer when they succeed and
+// otherwise return false with the failure recorded at the call site.
 constexpr gil::Location kRangePython{"helpers", "runtime/src/helpers/items.cpp", "wn_range", 0, 0};
+constexpr gil::Location kSlicePython{"helpers", "runtime/src/helpers/items.cpp", "wn_slice", 0, 0};
 
 // failAs takes its text as a template argument, so each message is a named constant array; a
 // string literal can't be passed there directly.
@@ -100,17 +101,73 @@
 
 // ---- wn_slice ------------------------------------------------------------------------------------
 
-bool sliceBound(Value v) {
-    // These tags either mean a bound left out or have a payload that reads as a signed 64-bit
-    // index. A big int, a float or an object with __index__ fails the test, and the whole slice
-    // then goes to Python.
-    return v.tag == value::TagNone || v.tag == value::TagBool || v.tag == value::TagInt ||
-           v.tag == value::TagPint;
+// What it takes to read a slice bound, the least work first.
+enum class BoundKind : uint8_t {
+    number,  // None, a bool or an int: read without Python
+    index,   // a Python object whose __index__ has to run
+    other,   // no index at all: the whole slice goes to Python, which words the error
+};
+
+// Looks at the bound only; no code of the program runs.
+BoundKind boundKind(Value v) {
+    switch (v.tag) {
+    case value::TagNone:
+    case value::TagBool:
+    case value::TagInt:
+    case value::TagPint:
+    case value::TagBig: return BoundKind::number;
+    case value::TagPy: {
+        // Needs the interpreter lock but is no crossing of the program, so it runs at a raised
+        // depth, where report mode records nothing.
+        gil::Record* r = gil::enter();
+        bool index = PyIndex_Check(v.as<PyObject>());
+        gil::leave(r);
+        return index ? BoundKind::index : BoundKind::other;
+    }
+    default: return BoundKind::other;
+    }
+}
+
+// The kind of the bound that takes the most work.
+BoundKind boundsKind(const Value bounds[3]) {
+    BoundKind most = BoundKind::number;
+    for (int i = 0; i < 3 && most != BoundKind::other; i++) {
+        BoundKind kind = boundKind(bounds[i]);
+        if (kind > most) most = kind;
+    }
+    return most;
+}
+
+// A bound that is not of kind other as a 64-bit int, cut to that range as Python cuts a slice
+// index. None leaves *out as it is. False with the failure recorded when __index__ raised.
+bool boundNumber(Ctx* ctx, int32_t site, Value v, int64_t* out) {
+    switch (v.tag) {
+    case value::TagNone: return true;
+    case value::TagBig: {
+        value::i128 n = v.as<value::Big>()->get();
+        *out = n > INT64_MAX ? INT64_MAX : n < INT64_MIN ? INT64_MIN : int64_t(n);
+        return true;
+    }
+    case value::TagPy: {
+        value::claimLock(&kSlicePython);
+        // The null argument asks for cutting instead of an OverflowError.
+        Py_ssize_t x = PyNumber_AsSsize_t(v.as<PyObject>(), nullptr);
+        // -1 is also a valid bound, so only a pending exception tells a failure.
+        if (x == -1 && PyErr_Occurred()) {
+            bridge::failFromPython(ctx, site);
+            return false;
+        }
+        *out = int64_t(x);
+        return true;
+    }
+    default: *out = int64_t(v.payload); return true;
+    }
 }
 
 // Forwards a bound ends in 0..length, backwards in -1..length-1, because a backwards stop must be
 // able to lie before index 0. With length 5, -2 becomes 3 either way; -9 becomes 0 forwards and -1
-// backwards; 9 becomes 5 forwards and 4 backwards.
+// backwards; 9 becomes 5 forwards and 4 backwards. A bound that was cut to INT64_MIN or INT64_MAX
+// lies outside every container and clamps as the full number would.
 int64_t clampBound(int64_t x, int64_t length, bool backwards) {
     if (x < 0) {
         // Can't overflow: x is negative and length is not.
@@ -228,7 +285,8 @@
 }
 
 // A str is measured in code points, not bytes, since slice bounds count characters. The default
-// case assumes a tuple: wn_slice sends other tags to Python before asking.
+// case assumes a tuple: wn_slice sends other tags to Python before asking. A list's answer holds
+// only until Python code runs, which may change the list.
 int64_t lengthOf(Value v) {
     switch (v.tag) {
     case value::TagStr: return int64_t(v.as<value::Str>()->chars);
@@ -238,7 +296,60 @@
     }
 }
 
-// container[start:stop:step] through Python.
+// v[start:stop:step] of a str, bytes, list or tuple, none of the bounds being of kind other.
+bool nativeSlice(Ctx* ctx, int32_t site, Value v, const Value bounds[3], Value* out) {
+    int64_t start = 0;
+    int64_t stop = 0;
+    int64_t step = 1;
+    // Python's order, which __index__ methods make visible: the step and its zero check come
+    // before the start and the stop.
+    if (!boundNumber(ctx, site, bounds[2], &step)) return false;
+    if (step == 0) {
+        failSliceZeroStep(ctx, site);
+        return false;
+    }
+    if (!boundNumber(ctx, site, bounds[0], &start) || !boundNumber(ctx, site, bounds[1], &stop))
+        return false;
+    // Measured after the bounds are read, since an __index__ may have changed the list.
+    int64_t length = lengthOf(v);
+    // A step longer than the container never reaches a second item, so limiting it changes no
+    // result. It keeps -step and the copiers' last index + step from overflowing.
+    int64_t longest = length + 1;
+    if (step > longest) step = longest;
+    if (step < -longest) step = -longest;
+    SliceSpan span = sliceSpan(length, bounds[0].tag != value::TagNone, start,
+                               bounds[1].tag != value::TagNone, stop, step);
+    void* block;
+    switch (v.tag) {
+    case value::TagStr: block = strSlice(v.as<value::Str>(), span.start, span.count, step); break;
+    case value::TagBytes:
+        block = bytesSlice(v.as<value::Bytes>(), span.start, span.count, step);
+        break;
+    case value::TagList: block = listSlice(v.as<value::List>(), span.start, span.count, step); break;
+    default: block = tupleSlice(v.as<value::Tuple>(), span.start, span.count, step); break;
+    }
+    // The bounds were clamped and the tag checked, so a null block is taken to mean that memory
+    // ran out.
+    if (!block) {
+        failOutOfMemory(ctx, site);
+        return false;
+    }
+    *out = Value{v.tag, uint64_t(uintptr_t(block))};
+    return true;
+}
+
+// nativeSlice for bounds whose __index__ has to run. The container and the bounds are borrowed,
+// and Python code may drop what keeps them alive, so each is held until the copy is made.
+bool heldSlice(Ctx* ctx, int32_t site, Value v, const Value bounds[3], Value* out) {
+    value::incref(v);
+    for (int i = 0; i < 3; i++) value::incref(bounds[i]);
+    bool made = nativeSlice(ctx, site, v, bounds, out);
+    for (int i = 0; i < 3; i++) value::decref(bounds[i]);
+    value::decref(v);
+    return made;
+}
+
+// container[start:stop:step] through Python, for other containers and for bounds of kind other.
 bool pythonSlice(Ctx* ctx, int32_t site, Value container, const Value bounds[3], Value* out) {
     const Value values[4] = {container, bounds[0], bounds[1], bounds[2]};
     PyObject* objs[4] = {};
@@ -338,40 +449,15 @@
     bool container = v.tag == value::TagStr || v.tag == value::TagBytes ||
                      v.tag == value::TagList || v.tag == value::TagTuple;
     // One unsuitable bound is enough to send the whole slice to Python, which then also makes the
-    // zero step check.
-    if (!container || !helpers::sliceBound(bounds[0]) || !helpers::sliceBound(bounds[1]) ||
-        !helpers::sliceBound(bounds[2]))
+    // zero step check. All bounds are looked at before any is converted, so that no __index__ runs
+    // here and then again in Python.
+    helpers::BoundKind kind =
+        container ? helpers::boundsKind(bounds) : helpers::BoundKind::other;
+    if (kind == helpers::BoundKind::other)
         return helpers::pythonSlice(ctx, site, v, bounds, result);
-    int64_t step = bounds[2].tag == value::TagNone ? 1 : int64_t(bounds[2].payload);
-    // Must come before sliceSpan, which divides by the step.
-    if (step == 0) {
-        helpers::failSliceZeroStep(ctx, site);
-        return false;
-    }
-    // Python clamps the step so that its negation is still an index.
-    if (step == INT64_MIN) step = -INT64_MAX;
-    // The payload of a None bound is passed along too, but sliceSpan doesn't read it when the flag
-    // is false.
-    helpers::SliceSpan span = helpers::sliceSpan(
-        helpers::lengthOf(v), bounds[0].tag != value::TagNone, int64_t(bounds[0].payload),
-        bounds[1].tag != value::TagNone, int64_t(bounds[1].payload), step);
-    void* block;
-    switch (v.tag) {
-    case value::TagStr: block = helpers::strSlice(v.as<value::Str>(), span.start, span.count, step); break;
-    case value::TagBytes:
-        block = helpers::bytesSlice(v.as<value::Bytes>(), span.start, span.count, step);
-        break;
-    case value::TagList: block = helpers::listSlice(v.as<value::List>(), span.start, span.count, step); break;
-    default: block = helpers::tupleSlice(v.as<value::Tuple>(), span.start, span.count, step); break;
-    }
-    // The bounds were clamped and the tag checked, so a null block is taken to mean that memory
-    // ran out.
-    if (!block) {
-        helpers::failOutOfMemory(ctx, site);
-        return false;
-    }
-    *result = Value{v.tag, uint64_t(uintptr_t(block))};
-    return true;
+    if (kind == helpers::BoundKind::index)
+        return helpers::heldSlice(ctx, site, v, bounds, result);
+    return helpers::nativeSlice(ctx, site, v, bounds, result);
 }
 
 }  // extern "C"
